SMTPMail promises that an object belongs to one thread and that several may be in use at once, but the tests only ever hold one conversation open at a time. State leaking from one message into another would therefore pass unnoticed. Please cover messages that are open together: alternating pieces, several on one server, one refused beside one still open, TLS with a login beside clear text, destruction while another is open, and sending from several threads. Two test servers running in the same mode must also keep separate logs, so each check sees its own server's lines.

SMTPMail's contract says that an object belongs to one thread, sends one message, and that several may be in use at once. The first half is exercised well by the present tests. The second half is not: where a test sends more than one message, each is finished before the next one starts. A piece of state that belongs to the object but is kept in a static variable would survive all of that.

The most delicate state is the line state of the message text. A dot is doubled when it stands at the start of a line, and a CR in one piece followed by an LF in the next counts as one line end. The class keeps the last character sent for this purpose. I want tests in which two messages sit at different points of that state at the same moment, because only then does sharing it give a wrong result.

The test server stands in the way. Its log path is `dir + "/" + mode + ".log"`, so two servers in the same mode and folder are told to use the same file. With ports aside, two "plain" servers in `/tmp/x` both get `/tmp/x/plain.log`, and after both have stopped, the two `Stop()` calls could not return two different logs.

The two TLS tests already run a trusted and an untrusted server in mode "tls" together, so they share a path today. Their checks probably hold because the script writes the file in a way that suits the order of the stops, which I infer rather than know. Still, `Contains("C: STARTTLS")` on the untrusted log is weak, since the other server's conversation has the same line and would satisfy it.

I therefore give every `Server` its own log name, made from the mode and a running number. The first two plain servers in `/tmp/x` then get, for example, `/tmp/x/plain.1.log` and `/tmp/x/plain.2.log`. This also means that a server which dies without writing anything can no longer pass off an earlier test's file of the same mode as its own. The mode stays in the name, which helps when someone looks into the folder.

One alternative is to pick different modes for the two servers, such as "plain" and "multiline". That would work for a single test, but it leaves the trap in place for the next one and ties a choice of greeting to a matter of file names. Passing a log name into the constructor would also work, but every test would then have to think of one. A counter inside the class needs no change at the places that construct servers.

With separate logs the TLS checks can be exact. The untrusted server sees one message, and that message asks for the switch once, so the count of "C: STARTTLS" in its log must be 1. In the test without a login, the trusted server also sees a single message, so its count is 1 as well. A count of 1 implies the old containment check, so nothing is loosened.

The main new case alternates pieces between two messages called left and right. Left sends "left one" and right then sends ".right one\n", after which left sends ".5\r". Left is in the middle of its line, so its wire line must be "left one.5". If both objects shared the last character, it would be the newline from right at that point, and the line would come out as "left one..5". No sequence with a single open message can show that difference.

The same test cuts left's line end between CR and LF with a piece from right in between. Left's next piece is "\n.left two\n", and its LF has to join the CR that left itself sent, followed by a doubled dot. Left is completed while right is still in the middle of a line, and right then goes on with " and on". I compare the wire lines and also the text as parsed, because the parsed text confirms that the receiver sees single dots again.

Several messages on one server need a different way of reading the log, since the lines of the conversations mix. `WireFrom` takes an unbroken run, which is of no use there. I add a small filter, `WireWith`, that picks the client lines containing a given word and keeps their order. The order between connections is not fixed, but the order within one connection is, so lines marked with a message's own name can be compared exactly. I send whole lines in that test and leave the cuts to the test with two servers.

The remaining pairs cover the other kinds of state. A refusal ends one message with "Rejected!" while an open one goes on and still doubles its dot. A message with a login over TLS runs beside one in clear text, whose client lines must mention neither AUTH nor STARTTLS. Finally, destroying one open message must complete that one alone, while the other accepts another piece and is completed by its own destructor at the end of the block.

For threads, four of them send three messages each to one server. The server is constructed first, because its constructor probably should not fork while other threads run. Each thread writes errors into its own string, and the test looks at these after joining, which keeps the assertions on the main thread. Every message carries a unique text, so a mixed-up conversation shows as missing or foreign lines, and the counts of EHLO and QUIT must both be twelve.

The parsed text is needed by several tests now, so the decoding and the dropping of carriage returns move into a helper, `Body`. For the existing message "a\n.b\nc" it gives "a\n.b\nc\n", exactly what the test expects today. A missing line still fails as before, because the marker from `Value` does not begin as a number and the conversion throws.

I deliberately do not check `done()` on a message that is still open. I know that it is true after success and after a refusal, but what it reports in between still has to be checked in the sender, and the new cases do not need it. That an open message accepts another piece and then completes without an error is the stronger statement anyway.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/net.h"
@@ -55,7 +56,7 @@
   // goes on.
   Server(const std::string& mode, const std::string& dir, const std::string& cert = "",
          const std::string& key = "")
-      : log_(dir + "/" + mode + ".log") {
+      : log_(NewLog(mode, dir)) {
     // Index 0 is the reading end and index 1 the writing end. O_CLOEXEC keeps these descriptors
     // out of the script and out of a second server started while this one runs; an inherited copy
     // of a writing end would hold back the end of file that Stop() relies on.
@@ -121,6 +122,13 @@
   }
 
  private:
+  // Every server writes a file of its own. Two servers in one mode may run at the same time, and
+  // neither may find the lines of the other, nor those of an earlier test, in its log.
+  static std::string NewLog(const std::string& mode, const std::string& dir) {
+    static int count = 0;
+    return dir + "/" + mode + "." + std::to_string(++count) + ".log";
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   int stdin_ = -1;
@@ -155,6 +163,24 @@
   std::vector<std::string> out;
   for (; it != log.end() && it->rfind("C: ", 0) == 0; ++it) out.push_back(*it);
   return out;
+}
+
+// The client lines that contain `word`, in the order in which the server read them. Conversations
+// held at the same time mix their lines in the log, so a run as WireFrom takes it would not do;
+// within one conversation the order is still that of the sender.
+std::vector<std::string> WireWith(const std::vector<std::string>& log, const std::string& word) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.rfind("C: ", 0) == 0 && line.find(word) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// The text of the first message as parsed on the server's side. Carriage returns are dropped so
+// that a comparison doesn't depend on the line ends the parser kept.
+std::string Body(const std::vector<std::string>& log) {
+  std::string body = Unhex(Value(log, "EMAIL_BODY"));
+  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+  return body;
 }
 
 // Points SSL_CERT_FILE at one trusted certificate for its lifetime, then
@@ -270,11 +296,7 @@
   EXPECT_EQ(Value(log, "EMAIL_SUBJECT"), "Weekly report");
   EXPECT_EQ(Value(log, "EMAIL_DATE_OK"), "1");
   EXPECT_EQ(Value(log, "EMAIL_DEFECTS"), "0");
-  std::string body = Unhex(Value(log, "EMAIL_BODY"));
-  // Carriage returns are dropped so that the comparison doesn't depend on the line ends the parser
-  // kept.
-  body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-  EXPECT_EQ(body, "a\n.b\nc\n");
+  EXPECT_EQ(Body(log), "a\n.b\nc\n");
   EXPECT_EQ(Value(log, "TLS"), "no");
 }
 
@@ -310,6 +332,82 @@
   EXPECT_NE(content.find(">\r\n\r\n.first\r\n.bx\r\n"), std::string::npos) << content;
 }
 
+// Two messages are open at once, each with a server of its own, and their pieces alternate. The
+// cuts keep the two at different points of a line, so a line state shared between the objects
+// would double a dot inside a line, miss one at a line's start or tear a CR LF apart.
+TEST_F(SmtpTest, OpenMessagesKeepTheirOwnLineState) {
+  Server left_server("plain", dir_);
+  Server right_server("plain", dir_);
+  ASSERT_GT(left_server.port(), 0);
+  ASSERT_GT(right_server.port(), 0);
+  std::unique_ptr<SMTPMail> left(NewMail(left_server.port(), "left@example.test"));
+  std::unique_ptr<SMTPMail> right(NewMail(right_server.port(), "right@example.test"));
+  left->SetSubject("Left");
+  right->SetSubject("Right");
+  ASSERT_EQ(left->DoHeader(), nullptr);
+  ASSERT_EQ(right->DoHeader(), nullptr);
+  EXPECT_EQ(left->DoPartialBody("left one"), nullptr);
+  EXPECT_EQ(right->DoPartialBody(".right one\n"), nullptr);
+  // Inside a line on the left, although the last piece sent by anyone ended one.
+  EXPECT_EQ(left->DoPartialBody(".5\r"), nullptr);
+  EXPECT_EQ(right->DoPartialBody(".right two"), nullptr);
+  // The LF belongs to the CR that the left message sent two calls ago.
+  EXPECT_EQ(left->DoPartialBody("\n.left two\n"), nullptr);
+  EXPECT_EQ(right->DoPartialBody(".5"), nullptr);
+  // The end of one message leaves the other open.
+  EXPECT_EQ(left->DoComplete(), nullptr);
+  EXPECT_EQ(right->DoPartialBody(" and on"), nullptr);
+  EXPECT_EQ(right->DoComplete(), nullptr);
+
+  const std::vector<std::string> left_log = left_server.Stop();
+  const std::vector<std::string> right_log = right_server.Stop();
+  const std::vector<std::string> left_tail = {"C: left one.5", "C: ..left two", "C: .", "C: QUIT"};
+  const std::vector<std::string> right_tail = {"C: ..right one", "C: ..right two.5 and on", "C: .",
+                                               "C: QUIT"};
+  EXPECT_EQ(WireFrom(left_log, left_tail[0]), left_tail);
+  EXPECT_EQ(WireFrom(right_log, right_tail[0]), right_tail);
+  EXPECT_EQ(Body(left_log), "left one.5\n.left two\n");
+  EXPECT_EQ(Body(right_log), ".right one\n.right two.5 and on\n");
+  // The header fields are the object's own as well.
+  EXPECT_EQ(Value(left_log, "EMAIL_TO_ADDRS"), "left@example.test");
+  EXPECT_EQ(Value(right_log, "EMAIL_TO_ADDRS"), "right@example.test");
+  EXPECT_EQ(Value(left_log, "EMAIL_SUBJECT"), "Left");
+  EXPECT_EQ(Value(right_log, "EMAIL_SUBJECT"), "Right");
+}
+
+// Three conversations with one server are open together. Each line carries the name of its message,
+// which picks the message's lines out of the mixed log.
+TEST_F(SmtpTest, OneServerTakesSeveralOpenMessages) {
+  Server server("plain", dir_);
+  ASSERT_GT(server.port(), 0);
+  const std::vector<std::string> names = {"red", "green", "blue"};
+  std::vector<std::unique_ptr<SMTPMail>> mails;
+  for (const std::string& name : names) {
+    mails.emplace_back(NewMail(server.port(), (name + "@example.test").c_str()));
+    ASSERT_EQ(mails.back()->DoHeader(), nullptr) << name;
+  }
+  for (const char* number : {"1", "2", "3"}) {
+    for (size_t k = 0; k < names.size(); ++k) {
+      const std::string line = "." + names[k] + " " + number + "\n";
+      EXPECT_EQ(mails[k]->DoPartialBody(line.c_str()), nullptr) << line;
+    }
+  }
+  // The last one opened ends first.
+  for (size_t k = names.size(); k-- > 0;) EXPECT_EQ(mails[k]->DoComplete(), nullptr) << names[k];
+
+  const std::vector<std::string> log = server.Stop();
+  for (const std::string& name : names) {
+    const std::vector<std::string> want = {"C: .." + name + " 1", "C: .." + name + " 2",
+                                           "C: .." + name + " 3"};
+    // The blank after the name leaves out the lines with the address.
+    EXPECT_EQ(WireWith(log, name + " "), want);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C: RCPT To: <" + name + "@example.test>"), 1);
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: DATA"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: ."), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: QUIT"), 3);
+}
+
 // With both recipients refused, the sender goes from the last RCPT straight to QUIT, without DATA.
 TEST_F(SmtpTest, AllRecipientsRefusedIsRejected) {
   Server server("refuse", dir_);
@@ -320,6 +418,29 @@
   const std::vector<std::string> log = server.Stop();
   const std::vector<std::string> want = {"C: RCPT To: <x@y>", "C: RCPT To: <z@w>", "C: QUIT"};
   EXPECT_EQ(WireFrom(log, want[0]), want);
+}
+
+// A message is refused and destroyed while another stands open at a line's start. The open one
+// goes on where it was.
+TEST_F(SmtpTest, ARefusalLeavesAnOpenMessageAlone) {
+  Server accepting("plain", dir_);
+  Server refusing("refuse", dir_);
+  ASSERT_GT(accepting.port(), 0);
+  ASSERT_GT(refusing.port(), 0);
+  std::unique_ptr<SMTPMail> open(NewMail(accepting.port()));
+  ASSERT_EQ(open->DoHeader(), nullptr);
+  EXPECT_EQ(open->DoPartialBody("before\n"), nullptr);
+  {
+    std::unique_ptr<SMTPMail> refused(NewMail(refusing.port(), "x@y"));
+    EXPECT_EQ(refused->DoBody("never sent"), std::string("Rejected!"));
+    EXPECT_TRUE(refused->done());
+  }
+  EXPECT_EQ(open->DoPartialBody(".after"), nullptr);
+  EXPECT_EQ(open->DoComplete(), nullptr);
+  const std::vector<std::string> tail = {"C: before", "C: ..after", "C: .", "C: QUIT"};
+  EXPECT_EQ(WireFrom(accepting.Stop(), tail[0]), tail);
+  const std::vector<std::string> refusal = {"C: RCPT To: <x@y>", "C: QUIT"};
+  EXPECT_EQ(WireFrom(refusing.Stop(), refusal[0]), refusal);
 }
 
 // Three messages go to one server in turn: an accepted login, a refused one, and one whose login
@@ -374,7 +495,8 @@
     EXPECT_EQ(mail->DoBody("not sent"), std::string("TLS with the SMTP host failed!"));
     log = untrusted.Stop();
   }
-  EXPECT_THAT(log, Contains("C: STARTTLS"));
+  // This log holds the one failed conversation and none of the other server's two.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: STARTTLS"), 1);
   // Looks for the word anywhere in a line, so neither the login nor any other line naming it may
   // appear.
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.find("AUTH") != std::string::npos; }), 0);
@@ -418,8 +540,41 @@
   ASSERT_GE(wire.size(), 3u);
   EXPECT_EQ(wire[1].rfind("C: EHLO ", 0), 0u);
   EXPECT_EQ(wire[2], "C: MAIL From: <sender@example.test>");
-  EXPECT_THAT(untrusted_log, Contains("C: STARTTLS"));
+  // Each server saw one conversation and logged just that one.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: STARTTLS"), 1);
+  EXPECT_EQ(std::count(untrusted_log.begin(), untrusted_log.end(), "C: STARTTLS"), 1);
   EXPECT_THAT(untrusted_log, Not(Contains("C: MAIL From: <sender@example.test>")));
+}
+
+// A message with a login over TLS and one in clear text are open side by side. Neither the switch
+// nor the login may reach the other conversation.
+TEST_F(SmtpTest, OpenMessagesKeepTheirOwnTLSAndLogin) {
+  Server tls_server("tls", dir_, dir_ + "/server.pem", dir_ + "/server.key");
+  Server clear_server("plain", dir_);
+  ASSERT_GT(tls_server.port(), 0);
+  ASSERT_GT(clear_server.port(), 0);
+  TrustedCertificate trusted(dir_ + "/server.pem");
+  std::unique_ptr<SMTPMail> secure(NewMail(tls_server.port()));
+  secure->SetAuth("u", "p");
+  std::unique_ptr<SMTPMail> clear(NewMail(clear_server.port()));
+  ASSERT_EQ(secure->DoHeader(), nullptr);
+  ASSERT_EQ(clear->DoHeader(), nullptr);
+  EXPECT_EQ(secure->DoPartialBody("over TLS\n"), nullptr);
+  EXPECT_EQ(clear->DoPartialBody("in clear"), nullptr);
+  EXPECT_EQ(secure->DoPartialBody(".and on"), nullptr);
+  EXPECT_EQ(clear->DoPartialBody(".\n"), nullptr);
+  EXPECT_EQ(clear->DoComplete(), nullptr);
+  EXPECT_EQ(secure->DoComplete(), nullptr);
+
+  const std::vector<std::string> tls_log = tls_server.Stop();
+  EXPECT_EQ(Value(tls_log, "TLS"), "yes");
+  EXPECT_EQ(Value(tls_log, "LOGIN"), "u");
+  EXPECT_EQ(Body(tls_log), "over TLS\n.and on\n");
+  const std::vector<std::string> clear_log = clear_server.Stop();
+  EXPECT_EQ(Value(clear_log, "TLS"), "no");
+  EXPECT_EQ(Body(clear_log), "in clear.\n");
+  EXPECT_TRUE(WireWith(clear_log, "STARTTLS").empty());
+  EXPECT_TRUE(WireWith(clear_log, "AUTH").empty());
 }
 
 // With no TLS and no login asked for, the message is still delivered, and HELO carries the same
@@ -482,6 +637,66 @@
   const std::vector<std::string> log = server.Stop();
   const std::vector<std::string> tail = {"C: last words", "C: .", "C: QUIT"};
   EXPECT_EQ(WireFrom(log, "C: last words"), tail);
+}
+
+// The first message is destroyed while the second is still open: only the first is completed by
+// that, and the second takes another piece before its own destructor ends it.
+TEST_F(SmtpTest, DestructorCompletesOnlyItsOwnMessage) {
+  Server first_server("plain", dir_);
+  Server second_server("plain", dir_);
+  ASSERT_GT(first_server.port(), 0);
+  ASSERT_GT(second_server.port(), 0);
+  {
+    std::unique_ptr<SMTPMail> first(NewMail(first_server.port()));
+    std::unique_ptr<SMTPMail> second(NewMail(second_server.port()));
+    ASSERT_EQ(first->DoHeader(), nullptr);
+    ASSERT_EQ(second->DoHeader(), nullptr);
+    EXPECT_EQ(first->DoPartialBody("first words"), nullptr);
+    EXPECT_EQ(second->DoPartialBody("second words"), nullptr);
+    first.reset();
+    EXPECT_EQ(second->DoPartialBody(" and more"), nullptr);
+  }
+  const std::vector<std::string> first_tail = {"C: first words", "C: .", "C: QUIT"};
+  const std::vector<std::string> second_tail = {"C: second words and more", "C: .", "C: QUIT"};
+  EXPECT_EQ(WireFrom(first_server.Stop(), first_tail[0]), first_tail);
+  EXPECT_EQ(WireFrom(second_server.Stop(), second_tail[0]), second_tail);
+}
+
+// Every thread sends messages of its own to one server. The server is started before the threads,
+// as its constructor forks.
+TEST_F(SmtpTest, ThreadsSendTheirOwnMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 3;
+  Server server("plain", dir_);
+  const int port = server.port();
+  ASSERT_GT(port, 0);
+  const auto text = [](int thread, int message) {
+    return "thread " + std::to_string(thread) + " message " + std::to_string(message);
+  };
+  // One entry for each thread, written by that thread alone and read after the join.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([port, t, &text, &errors] {
+      for (int m = 0; m < kMessages; ++m) {
+        std::unique_ptr<SMTPMail> mail(NewMail(port));
+        const std::string body = "." + text(t, m) + "\n" + text(t, m) + " end";
+        if (const char* error = mail->DoBody(body.c_str())) errors[t] += std::string(error) + " ";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> log = server.Stop();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "") << "thread " << t;
+    for (int m = 0; m < kMessages; ++m) {
+      const std::vector<std::string> want = {"C: .." + text(t, m), "C: " + text(t, m) + " end"};
+      EXPECT_EQ(WireWith(log, text(t, m)), want);
+    }
+  }
+  EXPECT_EQ(WireWith(log, "EHLO ").size(), static_cast<size_t>(kThreads * kMessages));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "C: QUIT"), kThreads * kMessages);
 }
 
 TEST_F(SmtpTest, LineBreaksInHeaderFieldsAreRefusedBeforeConnecting) {
